The language file fuzzer accepts wrong tables. After loading, its per-line check asks only whether each line is UTF-8 without a line break. If the loader converted a UTF-8 file from the code page by mistake, split CR LF into two breaks or shifted the lines, the run would still pass. The program uses a line by its number alone, so such a mistake puts wrong texts into the interface. For well-formed UTF-8 inputs of up to 64 KiB, other than a lone byte-order mark, the fuzzer should require exactly the table that the loader's documented rules prescribe.

The last loop of the fuzz target looks at each line of the table on its own: it aborts when the line is not UTF-8 or contains CR or LF. Nothing there relates a line to the input bytes. The input goes straight into the fake file map and is not kept for a later comparison, so a table with the wrong text, or the right text at the wrong number, gets through that loop.

This matters because a line in a LanguageTable is used by its number alone. The contract of LoadLanguageFile is precise enough to test against: a file in valid UTF-8 is read as such without its byte-order mark, lines end at CR LF, LF or CR, a break at the end adds no line, missing lines read "#", and surplus lines are dropped. For UTF-8 input that fixes the whole table, whichever code page the first byte selects. I can therefore compute the table independently in expectedLines and compare it with table.lines.

Take the file bytes C3 A9 0A, which are "é" and a line feed. If the loader wrongly converted them from CP1252, line 0 would become "Ã©", which is still UTF-8 and has no break, so the present loop accepts it. With the comparison, line 0 must be exactly C3 A9 and the other 98 lines must be "#", so the same mistake aborts. Likewise, the file "a", CR, LF, "b" must give "a", "b" and 97 lines of "#". A loader that counted CR and LF as two breaks would give "a", an empty line and "b", which the present loop also lets through.

I considered covering code-page files too, by running each line through the converter and comparing. That would make the fuzzer depend on whether the loader splits before or after converting, which matters when a double-byte lead byte stands directly before a line break. The contract does not settle that case, so those files keep the existing checks only. Comparing a file with a copy that uses other line breaks is another option, but both loads could make the same conversion mistake and still agree. An expected table built straight from the bytes catches that.

The comparison may only run where every reasonable reader agrees that the input is valid UTF-8. isUtf8 probably tests just the pattern of lead and continuation bytes, so isStrictUtf8 starts from it and also rejects overlong forms, surrogates and values above U+10FFFF. I do not tighten isUtf8 itself, because the loop applies it to the loader's output, and a stricter demand there would be a separate decision about the loader. An input that isStrictUtf8 rejects simply gets no expected table.

Two further inputs are left out on purpose. A file longer than LanguageLineLimit, which is 64 KiB, could contain a line that the loader replaces by "#", and I prefer not to rebuild the limit logic in the fuzzer. Staying within that size also keeps the scan limit out of play. A file consisting of the byte-order mark alone could be read as no line or as one empty line, and the contract does not say which, so expectedLines returns nothing for it. A mark followed by anything else is skipped once, at the start.

The cases worth having among the seed inputs are an empty file, which must give 99 lines of "#", a single line feed, which must give one empty line and then "#", a lone CR between two texts, a mark before the first text, and more than 99 lines. The splitting loop stops at LanguageTableLines, and resize fills the rest, so the expected table always has the prescribed length. The existing loop stays in place before the comparison, since it still guards the inputs that have no expected table.

@@ -1,8 +1,11 @@
 // Language files as they come from translators: any bytes, in the code page of any
 // language of the table, read by the program's loader with the real iconv converter.
+// Where the file is well-formed UTF-8, the table must be exactly the file's lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
     return true;
 }
 
+// UTF-8 that no reader may refuse: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF. After isUtf8, a byte from 0xC0 on is a lead byte with another one behind it.
+bool isStrictUtf8(const std::string& text) {
+    if (!isUtf8(text)) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+        if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+    }
+    return true;
+}
+
+// The table that the loader's contract prescribes for a UTF-8 file. Nothing for a file in
+// a code page, for one long enough to meet the line limit, and for a byte-order mark alone.
+std::optional<std::vector<std::string>> expectedLines(const std::string& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (file.size() > LanguageLineLimit || file == mark || !isStrictUtf8(file)) return std::nullopt;
+    std::vector<std::string> lines;
+    std::size_t start = file.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < file.size() && lines.size() < LanguageTableLines) {
+        const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        lines.push_back(file.substr(start, end - start));
+        start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.resize(LanguageTableLines, "#");
+    return lines;
+}
+
 }  // namespace
 
 // The first byte chooses the code page; the rest is the file.
@@ -49,8 +82,8 @@
     if (size == 0) return 0;
     const LanguageFileEntry& language = languages[data[0] % languages.size()];
     fake::FakeProgramFiles files;
-    files.files["/opt/solvane/bin/" + language.fileName] =
-        std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    files.files["/opt/solvane/bin/" + language.fileName] = file;
     linuxos::IconvTextConverter converter;
     LanguageTable table;
 
@@ -60,5 +93,8 @@
     for (const std::string& line : table.lines) {
         if (!isUtf8(line) || line.find_first_of("\r\n") != std::string::npos) std::abort();
     }
+    // A UTF-8 file is read as such, whatever the language's code page.
+    const std::optional<std::vector<std::string>> expected = expectedLines(file);
+    if (expected && table.lines != *expected) std::abort();
     return 0;
 }
